When a Linux test fails, its temporary folder is removed as soon as the TempDir goes, so the files that would explain the failure are gone. Let whoever runs the tests set the environment variable KEEP_TEMP_DIRS. With "failed", a folder stays if a failure has been recorded by the time it would be removed; with "all", every folder stays. Each kept folder should be left as the test left it, and its path printed on standard error with the test's name. Any other non-empty value should fail the test. Unset or empty, folders are removed as today.

The destructor of TempDir has one condition today: if path_ is not empty, it makes the folders in the tree writable and then removes everything. It never asks how the test went. That is right for a passing run, but in a failing one the folder often holds the best evidence, such as a half-written destination or a file with the wrong mode. The assertion message shows only what the test's author thought to print.

The choice belongs to the person running the tests, not to each test, so I take it from the environment. The constructor already consults TMPDIR in the same way. A constructor parameter would mean editing a test and rebuilding just to look at one failure, and it would have to be declared outside this file. KEEP_TEMP_DIRS works for every existing TempDir without touching any caller.

I want two values because they answer different needs. "failed" is the everyday one: a whole run leaves only the folders of tests that went wrong. "all" helps when a test passes and somebody wants to see what it really produced, or when a failure is recorded only after the folder's scope has ended. An empty value counts as unset, which matches how the constructor treats an empty TMPDIR.

The question "has this test failed?" is put to gtest. While a test is running, testing::Test::HasFailure covers both fatal and non-fatal failures recorded so far. A fixture member is destroyed while gtest still counts that test as current, so folders held by fixtures are judged correctly too. Outside any test, for example when a folder shared by a suite is released, HasFailure would not look at the tests that have already finished. There I ask UnitTest::Failed instead, which is true if anything in the run has failed. That may keep a folder too many, but it does not lose the one that matters.

The decision is made when the folder goes, and that sets a limit. If a TempDir lives in an inner block and the check that fails comes after that block, "failed" still removes the folder, because nothing has failed yet. Delaying every removal to the end of the test would cover that, but it would change when folders disappear for tests that may rely on it. "all" is the answer for such a case.

Take a test Export.Copies whose folder is /tmp/linux_layer.k3Xw9a and which fails an EXPECT_EQ. Under the present lines path_ is not empty, so the tree is removed and the path leads nowhere. With KEEP_TEMP_DIRS=failed under the new lines, ShouldKeep returns true, the removal branch is skipped, and standard error gets "kept /tmp/linux_layer.k3Xw9a (Export.Copies)". If the same test passes, HasFailedSoFar is false and the folder is removed exactly as before. With the variable unset, KeepSetting returns Keep::kNone and ShouldKeep is false without asking gtest for a result at all.

A misspelt value deserves more than silence. With KEEP_TEMP_DIRS=Failed, quietly falling back to removal would destroy the very folders the person asked for, perhaps after a long run. So the constructor records a failure that quotes the value and names the two accepted ones. It then goes on to create the folder, so the test itself still runs. The destructor removes the folder in that case, since Keep::kUnknown is neither of the keeping settings. Every test that makes a TempDir fails this way, which is loud, but it can happen only when somebody has set the variable wrongly.

A kept folder is left untouched, which means the walk that makes folders writable is skipped as well. Modes are often what a test is about, and changing 0555 to 0755 on the way out would falsify the evidence. The price is that someone cleaning up by hand may need a chmod before rm can empty a read-only folder. I accept that and say so in the comment. If the constructor failed, path_ is empty, so nothing is kept and nothing is printed.

The message goes to standard error through fprintf. Standard error is not buffered, so the line is not lost if a TempDir is destroyed in a forked child that later leaves with _exit; tests here do run bodies in forked children. Naming the suite and the test matters because the folder names end in random letters and say nothing about their owner. Where no test is running, the line says that instead of dereferencing a null TestInfo.

A test of this should set the variable, let a TempDir go, and check whether the path still exists: kept under "all", removed under "failed" while nothing has failed, and removed when the variable is empty. It has to restore the variable and delete the kept folder itself. The misspelt value can be pinned with gtest's own facility for expecting a non-fatal failure. I also want a check that a 0555 subfolder keeps its mode in a kept tree, since that is the easiest property to break later.

@@ -5,6 +5,10 @@
  * also the base for the /proc readers, which take its empty result as "could not be read".
  * StartProgram leaves the child's id and the pipe to the caller, while RunInChild waits for its
  * child itself.
+ *
+ * Scratch folders go with their TempDir unless the environment variable KEEP_TEMP_DIRS says
+ * otherwise: "failed" keeps those of tests that have failed by then, "all" keeps every one. The
+ * path of a kept folder is printed on stderr.
  */
 #include "posix_test_support.h"
 
@@ -37,6 +41,21 @@
 
 namespace {
 
+// What KEEP_TEMP_DIRS asks for; kUnknown is a value that means nothing here.
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+Keep KeepSetting() {
+  const char *setting = getenv("KEEP_TEMP_DIRS");
+  // Empty counts as unset, as it does for TMPDIR.
+  if (setting == nullptr || *setting == '\0') {
+    return Keep::kNone;
+  }
+  if (strcmp(setting, "failed") == 0) {
+    return Keep::kFailed;
+  }
+  return strcmp(setting, "all") == 0 ? Keep::kAll : Keep::kUnknown;
+}
+
 // A read-only folder keeps its entries even from its owner: open it up before the removal.
 int OpenUp(const char *path, const struct stat *info, int type, struct FTW *) {
   if (type == FTW_D) {
@@ -49,6 +68,28 @@
 // A nonzero result from remove stops the walk, so the entries after it stay.
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
   return remove(path);
+}
+
+// Outside a test, as for a folder that a whole suite shares, any failure of the run counts:
+// HasFailure would not look at the tests that are already over.
+bool HasFailedSoFar() {
+  const testing::UnitTest *unit = testing::UnitTest::GetInstance();
+  return unit->current_test_info() != nullptr ? testing::Test::HasFailure() : unit->Failed();
+}
+
+bool ShouldKeep() {
+  const Keep keep = KeepSetting();
+  return keep == Keep::kAll || (keep == Keep::kFailed && HasFailedSoFar());
+}
+
+// Names the test too, as the random end of the path does not tell whose folder it is.
+void TellKept(const std::string &path) {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner = test != nullptr
+                                ? std::string(test->test_suite_name()) + "." + test->name()
+                                : "no test running";
+  // stderr is not buffered, so the line also gets out of a child that ends with _exit.
+  fprintf(stderr, "kept %s (%s)\n", path.c_str(), owner.c_str());
 }
 
 // The state letter of a stat file, or '?' where it cannot be read.
@@ -83,6 +124,11 @@
 }
 
 TempDir::TempDir(const char *base) {
+  if (KeepSetting() == Keep::kUnknown) {
+    // A misspelt value would otherwise silently remove the folders it was meant to keep.
+    ADD_FAILURE() << "KEEP_TEMP_DIRS is \"" << getenv("KEEP_TEMP_DIRS")
+                  << "\": expected \"failed\" or \"all\"";
+  }
   if (base == nullptr) {
     const char *tmpdir = getenv("TMPDIR");
     base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : P_tmpdir;
@@ -99,7 +145,11 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) {
+  if (!path_.empty() && ShouldKeep()) {
+    // Stays as the test left it, modes included: a read-only folder in it may need a chmod before
+    // it can be removed by hand.
+    TellKept(path_);
+  } else if (!path_.empty()) {
     // Two walks in opposite order: the first makes folders writable, the second removes children
     // before their parent, as remove takes only an empty folder. FTW_PHYS keeps both from
     // following symbolic links out of the tree.
